The test that removes a part from a song of three cannot tell which part went, because the second and third parts hold the same melody. It should fail when the wrong part is removed. It should also pin down that a copy made in the middle of a song lands right after the part shown.

The test generates a melody on the second part, saves it as `second`, and then clicks `B_PartAdd`, so the song is parts 1, 2, 2, as its own comment says. It moves back one part, clicks `B_PartDelete` and expects `first` and `second` to remain. Call the melodies A and B. The song is A, B, B, and removing the middle part gives A, B. Removing the last part by mistake also gives A, B, so both comparisons pass either way. Nothing verifies that `second` differs from `first` either, and if they were equal the comparisons would say even less.

The cure is to make the third part differ before the removal. I press a melody cell on the copy instead of generating again, because a press either starts a note or moves the existing one by a semitone, so the result does not depend on the random source. With melodies A, B, C, removing the middle part gives A, C, while removing the last gives A, B and fails against `third`. I also press the same cell on the second part after generation, so that it holds a note there even if generating leaves that cell empty. Assertions that the three melodies differ pairwise keep the later comparisons from passing trivially.

Distinct parts also make insertion checkable. From A, C, I go back to the first part and add a copy. `AddPart` is documented to insert the copy after the part shown, so the expected song is A, A, C. A copy appended at the end would give A, C, A and fail at the second and third parts.

The code that follows counts on starting from 2 parts with the last one shown. Deleting the inserted copy restores A, C and shows C, which `DeletePart` puts in the removed part's place. The ten additions after that therefore start from the same position and part count as today. One more save confirms that C is still the second part after this removal.

@@ -165,16 +165,33 @@
     Click("B_PartAdd");
     Click("B_CGenerate");
     Click("B_MGenerate");
+    PressCell(2, 1);
     const auto second = PartMelody(Save("second.mid"), 1);
     Click("B_PartAdd");
-    // Parts 1, 2, 2: the middle one goes, the song is parts 1 and 2.
+    // A press changes the copy's melody, so the checks below can tell the three parts apart.
+    PressCell(2, 1);
+    const auto third = PartMelody(Save("third.mid"), 2);
+    ASSERT_NE(second, first);
+    ASSERT_NE(third, second);
+    ASSERT_NE(third, first);
+    // Parts 1, 2, 3: the middle one goes, the song is parts 1 and 3.
     Press("UD_MPos", false);
     Click("B_PartDelete");
     EXPECT_EQ(Text("Label_MPos"), U("5小節目の先頭です."));
     const QByteArray two = Save("two.mid");
     EXPECT_EQ(PartMelody(two, 0), first);
-    EXPECT_EQ(PartMelody(two, 1), second);
+    EXPECT_EQ(PartMelody(two, 1), third);
     EXPECT_TRUE(PartMelody(two, 2).empty());
+
+    // A copy of the first part goes between the two, not to the end; removing it leaves the two.
+    Press("UD_MPos", false);
+    Click("B_PartAdd");
+    const QByteArray three = Save("three.mid");
+    EXPECT_EQ(PartMelody(three, 0), first);
+    EXPECT_EQ(PartMelody(three, 1), first);
+    EXPECT_EQ(PartMelody(three, 2), third);
+    Click("B_PartDelete");
+    EXPECT_EQ(PartMelody(Save("again.mid"), 1), third);
 
     // Starting from 2 parts, the song stops at 8 parts (32 measures), so the last presses do
     // nothing, Add is disabled and the position is the last, 7.
